The drawing tests check only part of the text format that drawings.h describes. Malformed lines must name their source, but the line number goes unchecked. Several kinds of shape are not probed for where they paint, nor are the end of a `turn`, comments that hold shapes, or `use` across files. A spot left unpainted can also pass as black in the colour probes. Please make these tests hold the parser to its description in those cases, including lookups off every side of the board, so that a slip in one shape or rule fails by name.

The weakest point is in MalformedLinesAreRefusedWithTheirPlace. Its name promises the place of the fault, yet the present check looks only for "pics.txt:" in the error. Take the text "drawing a 10 10\nrect 0 0 x 1 #ffffff". An error that says "pics.txt:1" and "not a number" passes today, although the fault stands on line 2. Someone editing a long drawings file relies on that number, so the test should read it.

I give each case the line it expects. The format is already settled by the neighbouring test for broken files, which looks for "a_broken.txt:4", so the source, a colon and a line counted from 1 is what Parse should report as well. For the example above the search becomes "pics.txt:2", and an error naming line 1 now fails. The "before the first `drawing`" case and the zero width case expect line 1.

Nearly all the other cases expect line 2, which a parser that always answers 2 would satisfy. I therefore want one text with a comment on its second line, a good rect on its third, and two faults on lines 4 and 5. Expecting line 4 with "unknown shape" pins down two things at once: comments count as lines, and the first fault is the one reported. The header promises the first malformed line, so this expectation rests on the documented behaviour.

I also add a colour of the wrong length, "#ff00". The only bad colour today is the word "red", which lacks the leading `#`. The format allows six or eight hex digits, so four must be refused, and I expect the same "not a colour" phrase because it is the same kind of fault in the same position.

The second weakness is quieter. Both colour loops compare red, green and blue but ignore alpha. A clear colour has zero in all three channels, so Germany's black stripe, expected as 0, 0, 0 at 0.5,0.15, passes even if nothing is painted there. The probes in ShapesPaintWhereTheySay carry an expected alpha of 1 that nothing reads either.

I replace the two loops' comparisons with one helper that first requires alpha above zero and then compares the channels on the 0 to 255 scale within 1.5. With that, an unpainted black stripe fails. The flags keep the margin they have. The other loop moves from 0.01, which is 2.55 on that scale, to 1.5, so it becomes slightly stricter. I do not demand an exact alpha, because the point is to tell paint from bare board.

The larger gap is in the shapes. The probes here paint rect, circle and line, and a separate test covers ring, while frame, ellipse, fan and star are never asked where they paint, and poly appears only as a refused outline. The flags probably use some of these, but a wrong flag colour does not say which shape is at fault. A table of one shape per row, with points that must be red and points that must be bare, gives a failure that names the shape.

I write the probes in board units and convert them through the drawing's own width and height. The board is 200 by 100 so that swapping the two dimensions shows up. For "ellipse 100 50 80 20" the point 168,52 lies at about 0.86 of the way to the edge and must be painted. The point 165,66 lies inside the bounding box but at about 1.14, so it must be bare. A rectangle painted in place of the ellipse fails on the second point.

Curved shapes end up as polygons, so a probe very close to the true edge could depend on how many sides are used. I keep the probes for circle, ellipse and ring well away from the curves. I also keep most probes off the axes of the star and fan, since a point lying exactly on the seam between two triangles tests the containment rule and not the shape.

The fan row uses an outline with a dent at 120,50, which poly would refuse. The point 150,50 sits in the dent and must be bare, and 30,50 is covered only when the outline closes from its last point back to its first. The star row has a tip at 100,10, so 101,20 is painted, while 101,80 lies between the two lower tips and is bare. A star drawn upside down fails both.

The present test turns a line but never ends the turn. Two identical rects, one under `turn 90 50 50` and one after `turn 0 0 0`, separate the cases. The first moves from the top to the right edge, so 95,50 is red, and the second stays put, so 50,5 is green. If the ending were ignored, the green rect would land on the red one and both probes would fail. Comments get a similar test, with shapes written inside them that would turn the centre blue or be refused if they were read.

`use` is documented to reach a drawing earlier in the same file or in a file before it by name, and MalformedLinesAreRefusedWithTheirPlace covers only a missing name. Three files make the order visible: the first uses "ground" too early and must fail at its second line, the second defines it, and the third uses it and must paint red. The result of LoadDirectory is therefore false while the later drawings are present. In the existing broken-file test I also compare the whole list of names with "good", because "bad" is not looked up there today.

Off the board, the present check looks only to the right of the base drawing. Its ground fills the board, so clamping on any other side would return blue unnoticed. Probing all four sides at half a board's distance costs little. The ring test keeps its pixel count unchanged and takes only its setup from the shared parsing helper, which records a failure if the text does not read and returns an empty drawing, so the band count fails too.

I leave out painting through an ImDrawList and the placing of a board within a rectangle. They need a different kind of setup from colour look-up, and belong with tests of what reaches the window. I also leave out how a `turn` acts on a `use` that follows it, since the description does not spell that out and a test should not settle it by accident. What remains rests on documented rules, with points computed from each shape's own numbers.

@@ -1,7 +1,9 @@
 // The widgets' pictures: the drawings shipped in assets/drawings read
 // cleanly, every sprite any scene of the game names has one, and the
 // drawings that must look like something (flags) paint the right colours in
-// the right places.
+// the right places. The text format is held to its description as well: each
+// kind of shape paints its own outline, and `turn`, `use` and comments do
+// what drawings.h says of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window/drawings.h"
 #include "engine/core/engine.h"
@@ -69,6 +72,32 @@
   for (TavrenRemoteAds::RemoteConfigManager* m : AllOf<TavrenRemoteAds::RemoteConfigManager>(e))
     for (const auto& s : m->loadingImgSprites) add(s);
   return names;
+}
+
+// The drawing called `name` in `text`, by value because the book ends with this call. Text that
+// does not read fails the test and gives a drawing without pieces.
+Drawing DrawingOf(const std::string& name, const std::string& text) {
+  DrawingBook book;
+  std::string error;
+  EXPECT_TRUE(book.Parse(text, "pics.txt", &error)) << error;
+  const Drawing* d = book.Find(name);
+  EXPECT_TRUE(d) << name;
+  return d ? *d : Drawing{};
+}
+
+// Turns board units into the fractions ColourAt takes, so that a test can give a shape and its
+// probes in the same numbers.
+Vector2 UvOf(const Drawing& d, Vector2 at) { return {at.x / d.width, at.y / d.height}; }
+
+// Something is painted at `uv`, in the colour expected. Bare board reads as black with no alpha,
+// so alpha is what keeps a missing piece from passing for a black one. The channels are compared
+// on the 0..255 scale, where the margin of 1.5 takes up rounding.
+void ExpectColour(const Drawing& d, Vector2 uv, Color expected) {
+  const Color c = ColourAt(d, uv);
+  EXPECT_GT(c.a, 0.f) << d.name << " is bare at " << uv.x << "," << uv.y;
+  EXPECT_NEAR(c.r * 255, expected.r * 255, 1.5) << d.name << " at " << uv.x << "," << uv.y;
+  EXPECT_NEAR(c.g * 255, expected.g * 255, 1.5) << d.name << " at " << uv.x << "," << uv.y;
+  EXPECT_NEAR(c.b * 255, expected.b * 255, 1.5) << d.name << " at " << uv.x << "," << uv.y;
 }
 
 TEST(Drawings, TheShippedDrawingsRead) {
@@ -102,20 +131,24 @@
   struct Case {
     const char* text;
     const char* says;
+    int line;  // counted from 1
   };
   // Each text breaks one rule, and the phrase beside it must appear in the error. In the poly case
   // the outline turns one way at 10,0 and the other way at 5,2, which dents the right side
-  // inwards.
+  // inwards. The last text has two faults, of which the first is reported, and its comment counts
+  // as a line.
   const Case cases[] = {
-      {"rect 0 0 1 1 #ffffff", "before the first `drawing`"},
-      {"drawing a 10 10\nrect 0 0 1 #ffffff", "takes 4 numbers"},
-      {"drawing a 10 10\nrect 0 0 x 1 #ffffff", "not a number"},
-      {"drawing a 10 10\ncircle 5 5 2 red", "not a colour"},
-      {"drawing a 10 10\npoly #ffffff 0 0 10 0 5 2 10 10 0 10", "not convex"},
-      {"drawing a 10 10\nuse b", "no drawing before"},
-      {"drawing a 10 10\ndrawing a 5 5", "a second drawing"},
-      {"drawing a 0 10", "takes a name, a width"},
-      {"drawing a 10 10\nblob 1 2", "unknown shape"},
+      {"rect 0 0 1 1 #ffffff", "before the first `drawing`", 1},
+      {"drawing a 10 10\nrect 0 0 1 #ffffff", "takes 4 numbers", 2},
+      {"drawing a 10 10\nrect 0 0 x 1 #ffffff", "not a number", 2},
+      {"drawing a 10 10\ncircle 5 5 2 red", "not a colour", 2},
+      {"drawing a 10 10\ncircle 5 5 2 #ff00", "not a colour", 2},
+      {"drawing a 10 10\npoly #ffffff 0 0 10 0 5 2 10 10 0 10", "not convex", 2},
+      {"drawing a 10 10\nuse b", "no drawing before", 2},
+      {"drawing a 10 10\ndrawing a 5 5", "a second drawing", 2},
+      {"drawing a 0 10", "takes a name, a width", 1},
+      {"drawing a 10 10\nblob 1 2", "unknown shape", 2},
+      {"drawing a 10 10\n# a note\nrect 0 0 1 1 #ffffff\nblob 1 2\nrect x", "unknown shape", 4},
   };
   for (const Case& c : cases) {
     // A fresh book for each case, since nearly all of them name their drawing "a" and a shared
@@ -123,7 +156,8 @@
     DrawingBook book;
     std::string error;
     EXPECT_FALSE(book.Parse(c.text, "pics.txt", &error)) << c.text;
-    EXPECT_NE(error.find("pics.txt:"), std::string::npos) << error;
+    const std::string place = "pics.txt:" + std::to_string(c.line);
+    EXPECT_NE(error.find(place), std::string::npos) << c.text << " -> " << error << ", not at " << place;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
   }
 }
@@ -143,6 +177,26 @@
   EXPECT_NE(error.find("a_broken.txt:4"), std::string::npos) << error;
   EXPECT_TRUE(book.Find("good"));
   EXPECT_FALSE(book.Find("early")) << "nothing of the broken file";
+  EXPECT_EQ(book.names(), std::vector<std::string>{"good"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Drawings, UseReachesBackToEarlierFilesOnly) {
+  const std::string dir = window_test::TempDir("drawings_use");
+  // Files are read in name order, so "ground" is still unknown to the first file and known to the
+  // third.
+  std::ofstream(dir + "/a_early.txt") << "drawing impatient 10 10\nuse ground\n";
+  std::ofstream(dir + "/b_ground.txt") << "drawing ground 10 10\nrect 0 0 10 10 #ff0000\n";
+  std::ofstream(dir + "/c_late.txt") << "drawing patient 10 10\nuse ground\n";
+  DrawingBook book;
+  std::string error;
+  EXPECT_FALSE(book.LoadDirectory(dir, &error));
+  EXPECT_NE(error.find("a_early.txt:2"), std::string::npos) << error;
+  EXPECT_NE(error.find("no drawing before"), std::string::npos) << error;
+  EXPECT_FALSE(book.Find("impatient"));
+  const Drawing* patient = book.Find("patient");
+  EXPECT_TRUE(patient);
+  if (patient) ExpectColour(*patient, {0.5f, 0.5f}, Color::Red());
   std::filesystem::remove_all(dir);
 }
 
@@ -173,21 +227,75 @@
       {{0.5f, 0.05f}, {0, 0, 1, 1}},                      // where the line was before its turn
   };
   for (const Probe& p : probes) {
-    Color c = ColourAt(d, p.uv);
-    EXPECT_NEAR(c.r, p.expected.r, 0.01f) << p.uv.x << "," << p.uv.y;
-    EXPECT_NEAR(c.g, p.expected.g, 0.01f) << p.uv.x << "," << p.uv.y;
-    EXPECT_NEAR(c.b, p.expected.b, 0.01f) << p.uv.x << "," << p.uv.y;
-  }
-  // The base's ground reaches its right edge, so a lookup clamped to the board would give blue
+    ExpectColour(d, p.uv, p.expected);
+  }
+  // The base's ground reaches all four edges, so a lookup clamped to the board would give blue
   // here instead of nothing.
-  EXPECT_EQ(ColourAt(*book.Find("base"), {1.5f, 0.5f}).a, 0.f);  // off the board
+  for (Vector2 off : {Vector2{1.5f, 0.5f}, Vector2{-0.5f, 0.5f}, Vector2{0.5f, 1.5f}, Vector2{0.5f, -0.5f}})
+    EXPECT_EQ(ColourAt(*book.Find("base"), off).a, 0.f) << "off the board at " << off.x << "," << off.y;
+}
+
+TEST(Drawings, EachKindOfShapePaintsItsOwnOutline) {
+  struct Case {
+    const char* shape;
+    std::vector<Vector2> painted;  // board units, as the shape's own numbers
+    std::vector<Vector2> bare;
+  };
+  // The board is twice as wide as it is high, so mixing up its sides shows. Round shapes are made
+  // of polygons, so their probes keep well away from the edge. Most bare points lie inside the
+  // shape's bounding box, where a plain rectangle would paint.
+  const Case cases[] = {
+      {"rect 20 30 60 40 #ff0000", {{25, 35}, {75, 65}}, {{15, 50}, {85, 50}, {50, 25}, {50, 75}}},
+      {"frame 20 20 160 60 5 #ff0000",
+       {{22, 50}, {178, 50}, {100, 22}, {100, 78}, {23, 21}},
+       {{100, 50}, {30, 30}, {17, 50}, {100, 83}}},
+      {"circle 100 50 30 #ff0000", {{104, 26}, {118, 68}}, {{124, 74}, {100, 15}}},
+      {"ellipse 100 50 80 20 #ff0000", {{168, 52}, {103, 66}}, {{165, 66}, {103, 75}}},
+      {"ring 100 50 30 6 #ff0000", {{127, 51}, {99, 23}}, {{100, 50}, {120, 50}, {100, 15}}},
+      {"line 40 10 160 90 10 #ff0000", {{101, 52}, {60, 24}}, {{100, 60}, {110, 45}}},
+      {"poly #ff0000 100 10 180 90 20 90", {{102, 50}, {30, 86}}, {{40, 30}, {160, 30}, {100, 95}}},
+      // Dented on the right at 120,50, and closed along the left side from its last point.
+      {"fan 80 50 #ff0000 20 10 180 10 120 50 180 90 20 90",
+       {{30, 50}, {155, 14}, {155, 86}},
+       {{150, 50}, {190, 50}, {10, 50}}},
+      // One tip at 100,10 and none straight below the centre.
+      {"star 100 50 40 16 5 #ff0000", {{101, 20}, {102, 46}}, {{101, 80}, {118, 26}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const Drawing d = DrawingOf("a", std::string("drawing a 200 100\n") + c.shape + "\n");
+    for (Vector2 at : c.painted) ExpectColour(d, UvOf(d, at), Color::Red());
+    for (Vector2 at : c.bare) EXPECT_EQ(ColourAt(d, UvOf(d, at)).a, 0.f) << "painted at " << at.x << "," << at.y;
+  }
+}
+
+TEST(Drawings, ATurnLastsUntilItIsEnded) {
+  // The same rect twice: turned, it moves from the top edge to the right one, and after the turn
+  // has ended it stays at the top.
+  const Drawing d = DrawingOf("a",
+                              "drawing a 100 100\n"
+                              "turn 90 50 50\n"
+                              "rect 40 0 20 10 #ff0000\n"
+                              "turn 0 0 0\n"
+                              "rect 40 0 20 10 #00ff00\n");
+  ExpectColour(d, UvOf(d, {95, 50}), Color::Red());
+  ExpectColour(d, UvOf(d, {50, 5}), Color::Green());
+  EXPECT_EQ(ColourAt(d, UvOf(d, {5, 50})).a, 0.f) << "turned the wrong way";
+}
+
+TEST(Drawings, CommentsPaintNothing) {
+  // Read as a shape, the first line would be refused and the third or the last comment would
+  // paint the middle blue. The `#` of a colour starts no comment.
+  const Drawing d = DrawingOf("a",
+                              "# rect 0 0 10 10 #0000ff\n"
+                              "drawing a 10 10  # the board\n"
+                              "rect 0 0 10 10 #ff0000  # circle 5 5 4 #0000ff\n"
+                              "#circle 5 5 4 #0000ff\n");
+  ExpectColour(d, {0.5f, 0.5f}, Color::Red());
 }
 
 TEST(Drawings, ARingPaintsItsBandAndNothingElse) {
-  DrawingBook book;
-  std::string error;
-  ASSERT_TRUE(book.Parse("drawing r 100 100\nring 50 50 14 2 #000080\n", "pics.txt", &error)) << error;
-  const Drawing& d = *book.Find("r");
+  const Drawing d = DrawingOf("r", "drawing r 100 100\nring 50 50 14 2 #000080\n");
   int outside = 0, band = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -232,12 +340,7 @@
     const Drawing* d = book.Find(p.flag);
     // Stops the test at a missing flag, because the next line dereferences it.
     ASSERT_TRUE(d) << p.flag;
-    Color c = ColourAt(*d, p.uv);
-    // Channels run from 0 to 1 and are scaled to match the table. The margin of 1.5 takes up
-    // rounding: a 188 passes from 186.5 to 189.5.
-    EXPECT_NEAR(c.r * 255, p.r, 1.5) << p.flag << " at " << p.uv.x << "," << p.uv.y;
-    EXPECT_NEAR(c.g * 255, p.g, 1.5) << p.flag << " at " << p.uv.x << "," << p.uv.y;
-    EXPECT_NEAR(c.b * 255, p.b, 1.5) << p.flag << " at " << p.uv.x << "," << p.uv.y;
+    ExpectColour(*d, p.uv, {p.r / 255.f, p.g / 255.f, p.b / 255.f});
   }
 }
 
